The tests for kelp-preview show say little about streams with several labels. Where several pictures are written, some cases only check that the files exist or read the JSON entry of the second label, and an orientation sent once is checked for a single label alone. A picture with the wrong rows, or a label turned wrongly later in the stream, could pass. Please check the rows of the numbered pictures for names without an extension, JSON output, orientation that lasts or is set back, text behind the labels, and a cut second graphic. The program stays unchanged.

The weak spot is what these cases accept as proof when a stream holds more than one label. The case for x.d/.p sends one twice and then asks only whether x.d/.p-1 and x.d/.p-2 exist. Two empty files would satisfy it. Even if the rows were read, two identical labels could not show that the numbers follow the order of the stream.

The orientation case has a different gap. It puts ^POI before a single label and compares the result with the turned rows, then with the rows as sent. The decoder's contract says that settings outlive a block, as in the printer, so a second label should be turned as well without another ^POI. Nothing in that case would notice if the program forgot the orientation after the first picture, or if it kept turning after the stream had set it back.

The JSON case reads the offset and the picture name of labels[1], and it never opens the picture that the name refers to. The case for text behind the last label runs show without -o, so it pins down exit status 2 but not whether a picture is still produced. That matters to a user, because a warning about stray text should not cost them the labels that were decoded correctly.

The checks all need the same thing: the rows of name-1, name-2 and so on, in order. I could write one read_png line per file, but a list written that way says nothing about an unexpected further picture. Instead I give the fixture a member function, numbered, which starts at 1, reads each picture and stops at the first number that has no file. Comparing its result with a vector of Rows checks content, order and count together. A missing picture then appears as a shorter list in the failure message, whereas read_png throws for a file that it cannot read as a whole PNG.

The function takes the part of the name before the number and the part after it. One assumed extension would not do, since x.d/.p gets its number at the very end, so that case passes an empty second part. The function has one limit: it does not see files beyond a gap in the numbers. For x.d I therefore also count the files with read_directory, which must give two. I also change the second label there to block(1, 1, "80"), whose single row is #......., so that swapped numbers fail.

For the orientation I take the stream "^POI\n" + one + one + "^PON\n" + one. The present case, with a single label, expects ........####.... over ..#.##...#..#... for turned.png. The new stream must give those same two rows in out-1.png and out-2.png, and the rows of dots in out-3.png. Setup::isTurned compares the orientation with "I", so N should leave the third label as it was sent. That ^PON is accepted without a warning is an inference, though a probable one, because it is the same command with its normal value. With --as-sent, all three pictures must equal dots, whatever the stream says about orientation.

The turned rows are now needed in two tests, so I keep them in the fixture as dots_turned, next to dots. The existing check on turned.png uses that constant and still compares against exactly the same two strings. I write them out and do not compute them from dots, because a reversing helper in the test could share a mistake with the program.

In the JSON case I add the first entry: a width of 16, offset 0 and out-1.png. The offset follows from the second label starting at one.size(), which means that a block begins with its first byte. Then I read both files and expect dots twice, so the names in the JSON are tied to real pictures. I leave the checks on unknown_commands and warnings alone.

For the endings I keep the run without -o and add one with two labels followed by hello. It must end with 2 and still leave two pictures with the rows of dots. A separate test sends one whole label and then the same label cut after the first digit of its second row. The decoder documents that a graphic in which the stream ends makes the last label, so out-1.png must hold both rows and out-2.png only ...#..#...##.#... The status is 2, and the output must say that the graphic ends after 1 of 2 rows.

I deliberately leave out a stream whose second label is over the dot limit. Whether the first picture then remains is not settled by anything that I can rely on, and a test should not invent that rule. The remaining expectations rest on the documented decoder behaviour or on results that the single-label checks already require, so the program itself should need no change.

@@ -36,6 +36,21 @@
     const std::string one = block(4, 2, "12340F,");  // 1234 and 0F00
     // '#' is black, with the highest bit leftmost: 0x12 0x34 over 0x0F 0x00.
     const Rows dots = {"...#..#...##.#..", "....####........"};
+    // The same label end over end.
+    const Rows dots_turned = {"........####....", "..#.##...#..#..."};
+
+    // The rows of the pictures numbered from 1 on, up to the first number that has no file. The
+    // number stands between the two parts of the name.
+    std::vector<Rows> numbered(const std::string& before, const std::string& after) const {
+        std::vector<Rows> pictures;
+        for (int number = 1;; ++number) {
+            const fs::path path = dir / (before + std::to_string(number) + after);
+            if (!fs::exists(path)) {
+                return pictures;
+            }
+            pictures.push_back(read_png(path).rows);
+        }
+    }
 };
 
 TEST_F(Program, WritesOneLabelUnderTheGivenName) {
@@ -70,9 +85,10 @@
     fs::create_directory(dir / "x.d");
     // .p has no extension, so the number goes at its end, and the dot in the folder name x.d is
     // not taken for one.
-    EXPECT_EQ(run({"show", "-o", "x.d/.p"}, one + one).exit_status, 0);
-    EXPECT_TRUE(fs::exists(dir / "x.d/.p-1"));
-    EXPECT_TRUE(fs::exists(dir / "x.d/.p-2"));
+    EXPECT_EQ(run({"show", "-o", "x.d/.p"}, one + block(1, 1, "80")).exit_status, 0);
+    // The labels differ, so that swapped numbers would show.
+    EXPECT_EQ(numbered("x.d/.p-", ""), (std::vector<Rows>{dots, Rows{"#......."}}));
+    EXPECT_EQ(read_directory(dir / "x.d").size(), 2U);
 }
 
 TEST_F(Program, TurnsALabelAsThePrinterWouldUnlessAsked) {
@@ -81,8 +97,18 @@
     EXPECT_EQ(run({"show", "-o", "turned.png"}, "^POI\n" + one).exit_status, 0);
     // --as-sent keeps the rows as the stream gives them.
     EXPECT_EQ(run({"show", "--as-sent", "-o", "sent.png"}, "^POI\n" + one).exit_status, 0);
-    EXPECT_EQ(read_png(dir / "turned.png").rows, (Rows{"........####....", "..#.##...#..#..."}));
+    EXPECT_EQ(read_png(dir / "turned.png").rows, dots_turned);
     EXPECT_EQ(read_png(dir / "sent.png").rows, dots);
+}
+
+TEST_F(Program, TurnsLabelsUntilTheStreamSetsTheOrientationBack) {
+    // The orientation outlives a block, so one ^POI turns the first two labels. ^PON sets it back
+    // for the third.
+    const std::string stream = "^POI\n" + one + one + "^PON\n" + one;
+    EXPECT_EQ(run({"show", "-o", "out.png"}, stream).exit_status, 0);
+    EXPECT_EQ(numbered("out-", ".png"), (std::vector<Rows>{dots_turned, dots_turned, dots}));
+    EXPECT_EQ(run({"show", "--as-sent", "-o", "sent.png"}, stream).exit_status, 0);
+    EXPECT_EQ(numbered("sent-", ".png"), (std::vector<Rows>{dots, dots, dots}));
 }
 
 TEST_F(Program, WritesJsonAndNothingElseOnStandardOutput) {
@@ -97,6 +123,11 @@
     EXPECT_EQ(json["labels"][1]["offset"], one.size());
     // out.png gets a number because two labels came.
     EXPECT_EQ(json["labels"][1]["picture"], "out-2.png");
+    EXPECT_EQ(json["labels"][0]["width_dots"], 16);
+    EXPECT_EQ(json["labels"][0]["offset"], 0);
+    EXPECT_EQ(json["labels"][0]["picture"], "out-1.png");
+    // The pictures are there under the names that the JSON gives.
+    EXPECT_EQ(numbered("out-", ".png"), (std::vector<Rows>{dots, dots}));
     EXPECT_EQ(json["unknown_commands"][0]["command"], "^QQ");
     EXPECT_EQ(json["warnings"].size(), 0U);
 }
@@ -113,6 +144,18 @@
 TEST_F(Program, EndsWithTwoForAWarningBehindTheLastLabel) {
     // Text after the last label gives a warning, and a warning alone makes the status 2.
     EXPECT_EQ(run({"show"}, one + "hello\n").exit_status, 2);
+    // The pictures are written all the same.
+    EXPECT_EQ(run({"show", "-o", "out.png"}, one + one + "hello\n").exit_status, 2);
+    EXPECT_EQ(numbered("out-", ".png"), (std::vector<Rows>{dots, dots}));
+}
+
+TEST_F(Program, ShowsTheWholeLabelBeforeATruncatedOne) {
+    // The second label is cut after the first digit of its second row.
+    const std::string cut = one.substr(0, one.find("0F,") + 1);
+    const ProcessResult result = run({"show", "-o", "out.png"}, one + cut);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_NE(result.output.find("the graphic ends after 1 of 2 rows"), std::string::npos);
+    EXPECT_EQ(numbered("out-", ".png"), (std::vector<Rows>{dots, Rows{dots[0]}}));
 }
 
 TEST_F(Program, RefusesALabelOverTheLimitWithItsPlaceAndTheReason) {
